SQL string literals can also be written in the alternative quoting form, such as q'{it's :A}', where apostrophes inside need no doubling. parseSql does not know this form: an apostrophe inside ends the literal too early, so text in it can become a parameter and real parameters after it can be missed.

Please have complete literals of this form copied unchanged, with q in either case, a printable ASCII delimiter other than the apostrophe, and the four bracket pairs closing with their counterpart. SQL without such literals must parse as it does today.

parseSql walks the text once and decides by the current character what to copy verbatim and what to turn into a placeholder. Its quote branch starts at an apostrophe or a double quote, treats a doubled quote as part of the content, and copies the rest of the text if the quote is never closed. That is right for ordinary literals. In q'{...}', however, the q is just another character to copy, and the apostrophe after it opens what looks like an ordinary literal. The first apostrophe in the content then closes it, although in this form only the closing delimiter followed by an apostrophe should.

Take SELECT q'{it's :A}' FROM t WHERE id = :ID. At present the quoted part is '{it', after which the s and the space are copied as plain SQL. Then :A is taken as a parameter, and the apostrophe after the closing brace opens a literal that never ends. The result is SELECT q'{it's ?}' FROM t WHERE id = :ID with the single name A. The statement text is damaged, the caller is asked for a parameter that does not exist, and the real one, ID, is missing.

The decision has to be made at the q, before the quote branch sees the apostrophe. I add a helper, alternativeQuoteEnd, which returns the position just past such a literal when one starts at the given index, and npos otherwise. A new branch in parseSql passes that position to copyUntil, as the comment and bracket branches do. With it, the example gives SELECT q'{it's :A}' FROM t WHERE id = ? with the single name ID. The alternative would be to look back for a q inside the quote branch, but that would mix two different closing rules in one loop, and the doubled-quote rule must not apply to this form at all.

The closing delimiter depends on the opening one. The brackets (, [, { and < close with their counterparts, and other delimiters close themselves, so q'!it's!' ends at the second exclamation mark plus apostrophe. I keep this mapping in a small function, closingDelimiter, so the search is a single find for two characters. The search starts after the opening delimiter, which means q'{}' is recognised as an empty literal, while the opening mark in q'!' is not mistaken for its own closing mark.

A q only introduces a literal when it stands alone. If the character before it passes nameChar, it is the tail of a longer word such as seq, and the helper returns npos. A parameter named :Q directly followed by an apostrophe is safe as well, because the placeholder branch starts at the colon and consumes the whole name before the loop could look at the q. The existing upper function covers both q and Q.

I accept only printable ASCII delimiters and leave out the apostrophe. Spaces and control characters make poor delimiters, and a byte of a UTF-8 sequence is only part of a character, so comparing a single byte would be wrong. With an apostrophe, q'' would become ambiguous with an empty ordinary literal. In these cases the q and the quote are handled exactly as they are now.

The unclosed case needs a decision. The quote branch copies the rest of the text when a quote is open, and I could do the same for a q'{ without its closing pair. I prefer to fall back to the ordinary handling, because then q'{abc' AND x = :X still gives q'{abc' AND x = ? with the name X, as today. The new rule therefore takes effect only where a complete literal is found. The signature of parseSql and the shape of ParsedSql stay the same, so the code in query.cpp that passes its SQL through parseSql needs no adjustment.

The comments at the top and on the quote branch should mention the form, since a reader would otherwise expect every apostrophe to reach that branch. Tests should pin down sql, names and slots for the first example, a lower-case and an upper-case q, each bracket pair, and a self-closing delimiter. They should also cover a word ending in q before a plain literal, and the unclosed example, whose results must match the present ones.

@@ -1,9 +1,9 @@
 /*
  * Turns SQL with :NAME parameters into positional '?' form in one pass. parseSql copies quoted
- * texts, quoted identifiers, comments and bracketed parts verbatim, and for each placeholder
- * records the index of its distinct upper-cased name. NameHash and NameEqual fold ASCII case the
- * same way, so a hashed container can look names up by string_view without making an upper-cased
- * copy.
+ * texts, also those written as q'{...}', quoted identifiers, comments and bracketed parts
+ * verbatim, and for each placeholder records the index of its distinct upper-cased name. NameHash
+ * and NameEqual fold ASCII case the same way, so a hashed container can look names up by
+ * string_view without making an upper-cased copy.
  */
 #include "platform/data/sql_params.h"
 
@@ -40,6 +40,30 @@
 namespace {
 bool nameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// The delimiter that closes a q'{...}' literal: brackets pair up, others close themselves.
+char closingDelimiter(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
+// The position just past the q'{...}' literal that starts at i, or npos if no complete one does.
+// The delimiter is one printable ASCII character other than the quote itself.
+size_t alternativeQuoteEnd(std::string_view s, size_t i) {
+    constexpr size_t none = std::string_view::npos;
+    if (upper(s[i]) != 'Q' || i + 2 >= s.size() || s[i + 1] != '\'') return none;
+    if (i > 0 && nameChar(s[i - 1])) return none;          // the q ends a longer word
+    const char open = s[i + 2];
+    if (open <= ' ' || open > '~' || open == '\'') return none;
+    const char closing[] = {closingDelimiter(open), '\''};
+    const size_t j = s.find(std::string_view(closing, 2), i + 3);
+    return j == none ? none : j + 2;
+}
 }  // namespace
 
 ParsedSql parseSql(std::string_view s) {
@@ -53,7 +77,8 @@
     while (i < s.size()) {
         const char c = s[i];
         // A doubled quote inside continues the quoted part, so 'it''s' is copied whole; an
-        // unclosed quote copies the rest of the text.
+        // unclosed quote copies the rest of the text. The quotes of a complete q'{...}' do not
+        // get here, as that literal is copied whole from its q on.
         if (c == '\'' || c == '"') {                       // literal or quoted identifier
             size_t j = i + 1;
             while (j < s.size()) {
@@ -75,6 +100,8 @@
         } else if (c == '[') {
             size_t j = s.find(']', i);
             copyUntil(j == std::string_view::npos ? s.size() : j + 1);
+        } else if (const size_t end = alternativeQuoteEnd(s, i); end != std::string_view::npos) {
+            copyUntil(end);
         } else if (c == ':' && i + 1 < s.size() && nameStart(s[i + 1]) && (i == 0 || s[i - 1] != ':')) {
             size_t j = i + 1;
             while (j < s.size() && nameChar(s[j])) ++j;
